Creating a second new folder in the same place gives it exactly the same default name as the first, so the two cannot be told apart if the user keeps the suggestion. A new folder's suggested name should differ from its siblings' names, ignoring letter case.

`NewFolderClick` takes `LangString(1003)` as the caption of every new folder and puts it straight on the new node under `parent`. Nothing compares that text with the folders already there. The name is only a starting point that the user may overtype, but keeping it is easy. After that, two siblings read the same in the tree and differ only by the identifier stored in `kFolderNodeIdRole`. The path that `FolderPaths` builds from folder names is then identical for both as well.

I want the suggestion itself to be free, so the caption is chosen against the texts of the parent's children. The children are already in the tree, so this needs no query. The choice has to happen before the new `QTreeWidgetItem` is constructed with `parent`, because otherwise the node would be one of the siblings it is compared with. Rejecting duplicate names on rename would be a different and stricter rule. It would block names that users can give today, so I leave typed names alone and change only the default.

Suppose `LangString(1003)` gives "Folder" and the parent already has a child called "Folder". At present the new node is also "Folder"; with the change it is "Folder (2)", and the next one in the same parent is "Folder (3)". If the children are "Folder" and "Folder (3)", the new node takes the free number and becomes "Folder (2)". A child called "folder" also counts as taken, since names differing only in case are easily confused. With no such sibling the caption stays plain "Folder", so the first new folder in any parent looks as it does now.

The search always ends, because a parent has finitely many children and each step tries a different number. The suffix adds four characters for a single-digit number. The translated caption is probably short enough for the name column, but a long translation still has to be checked against it. A test should create two folders under one parent, reselecting the parent in between, and expect the plain caption and then the one with "(2)". It should also create a folder under a different parent and expect the plain caption there. The stored row should probably be checked too, since its name has to match the node's text.

@@ -79,6 +79,19 @@
     const xWorkspace &ws_;
 };
 
+// The name suggested for a new folder below parent: the caption itself, or, when a folder there has that
+// name already (in any letter case), the caption with the first free number from 2 on: "caption (2)".
+QString FreeFolderName(const QTreeWidgetItem *parent, const QString &caption)
+{
+    QStringList taken;
+    for (int i = 0; i < parent->childCount(); ++i)
+        taken.append(parent->child(i)->text(0));
+    QString name = caption;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = caption + u" (%1)"_s.arg(number);
+    return name;
+}
+
 } // namespace
 
 xFolderPane::xFolderPane(xWorkspace &workspace, xMainActions &actions, QWidget *parent_widget)
@@ -213,7 +226,8 @@
         MsgBox::Error(Owner(), e.message());
         return;
     }
-    const QString caption = LangString(1003);
+    // Chosen before the node exists, so that it is not compared with itself.
+    const QString caption = FreeFolderName(parent, LangString(1003));
     auto *node = new QTreeWidgetItem(parent);
     node->setText(0, caption);
     node->setData(0, kFolderNodeIdRole, id);
